RegDeleteSettings is harder to follow than its job requires. It checks three times whether the key path has a group, leaves the group again just to delete it, and ends in two separate ways of deleting. It also repeats the access checks of RegWriteString. Simplify this so that the two functions cannot drift apart, with the same results for callers and the same stored data.

RegDeleteSettings does one thing: it deletes a key that holds values directly and has no subkeys. Most of its length comes from treating an empty where->group as a special case. It enters the group only if there is one, reads childKeys and childGroups, leaves the group under the same condition, and then chooses between settings.clear() and settings.remove(where->group). The group is left early only because remove takes a path relative to the current group, so passing the full group while still inside it would point at the wrong place.

QSettings does not need that distinction. Calling beginGroup with an empty string keeps the top level current, so childKeys and childGroups look where they look today. Calling remove with an empty name removes everything in the current group, and at the top level that is everything stored for the application in this scope, which is what clear() does. The function can therefore enter where->group unconditionally, stay there and finish with a single remove(QString()). The group can stay open, because sync and status do not depend on it and settings is local to the call.

The other repetition is the pair of statements that turns fallbacks off and rejects a location with an AccessError or one that is not writable. RegWriteString and RegDeleteSettings contain it word for word, and a later change to one could easily miss the other. I move it into a small function, prepareForChange, which takes the QSettings by reference. A function that returned a ready QSettings would read better, but QSettings is a QObject and can be neither copied nor moved, so each caller still constructs its own. I keep keyOf in RegWriteString, since it already handles an empty group in one expression.

Take a group "C/D" that holds Width and Height and has no subkeys. At present the code enters "C/D", finds two child keys, leaves the group and calls remove("C/D"). Afterwards it enters "C/D", finds the same two keys and calls remove with an empty name, which acts on "C/D" itself. With an empty group and one top-level value, the present code skips beginGroup and calls clear(), while the new code enters the empty group and its remove empties the same application entry. If "C/D" also has a subgroup "E", both versions return false before anything is deleted.

The order of the checks matters more now, because remove(QString()) deletes whatever group is current. The test of exists and hasSubkeys has to stay ahead of it, and beginGroup has to come before both. Tests should pin down that deleting one group leaves a neighbouring group of the same application intact, that a second delete returns false, and that a key with subkeys is refused. The case most worth a test is a path that stops at the application, where the values must be gone after a successful delete, because that is where clear() gives way to remove. No caller has to change, since both signatures and their return values stay as they are.

@@ -66,6 +66,13 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Limits the settings to their own location, without the broader fallback locations, and tells
+// whether that location can be changed.
+bool prepareForChange(QSettings& settings) {
+    settings.setFallbacksEnabled(false);
+    return settings.status() != QSettings::AccessError && settings.isWritable();
+}
+
 QString keyOf(const KeyLocation& where, const QString& valueName) {
     // With an empty group the value sits at the top level of the application's settings. Otherwise
     // it sits under the group, e.g. "C/D/Width".
@@ -105,8 +112,7 @@
     const std::optional<KeyLocation> where = locate(Root, KeyPath);
     if (!where || !validValueName(ValueName)) return false;
     QSettings settings(where->scope, where->organisation, where->application);
-    settings.setFallbacksEnabled(false);
-    if (settings.status() == QSettings::AccessError || !settings.isWritable()) return false;
+    if (!prepareForChange(settings)) return false;
     settings.setValue(keyOf(*where, ValueName), Value);
     // sync writes the change out now, so the status checked next reflects the write itself.
     settings.sync();
@@ -117,24 +123,17 @@
     const std::optional<KeyLocation> where = locate(Root, KeyPath);
     if (!where) return false;
     QSettings settings(where->scope, where->organisation, where->application);
-    settings.setFallbacksEnabled(false);
-    if (settings.status() == QSettings::AccessError || !settings.isWritable()) return false;
-    if (!where->group.isEmpty()) settings.beginGroup(where->group);
+    if (!prepareForChange(settings)) return false;
+    // An empty group keeps the top level of the application's settings current.
+    settings.beginGroup(where->group);
     // A key counts as existing only when it holds values directly. A key with only subkeys is
     // therefore reported as missing.
     const bool exists = !settings.childKeys().isEmpty();
     const bool hasSubkeys = !settings.childGroups().isEmpty();
-    // The group is left before deleting, because remove takes a path relative to the current
-    // group.
-    if (!where->group.isEmpty()) settings.endGroup();
     if (!exists || hasSubkeys) return false;
-    if (where->group.isEmpty()) {
-        // With no group, the key is the whole application entry, so every value stored for it in
-        // this scope is cleared.
-        settings.clear();
-    } else {
-        settings.remove(where->group);
-    }
+    // An empty name removes everything in the current group. With no group, the key is the whole
+    // application entry, so every value stored for it in this scope is cleared.
+    settings.remove(QString());
     settings.sync();
     return settings.status() != QSettings::AccessError;
 }
